SoundInTheQueue promises that sound goes into the file its time belongs to, but the test does not establish that. It joins the sound of both files into one list, and judges the place of the cut only from the times the writer itself put into the files. A frame left in the wrong file can pass if the written times hide it, and lost pictures go unnoticed. The test should judge each file's sound against the source's own times for the pictures that file holds, and should notice when pictures are missing. The existing checks must stay.

The test is named GoesIntoTheFileItsTimeBelongsTo, so its central claim is about which file a frame ends up in. The present lines do not check that claim directly. They append the hashes of stream 1 from every file to a single vector, written, and compare it with expected after the loop. Once the hashes are joined, the position of the cut is gone from the comparison.

The only thing that says anything about the cut is the pair of checks on firstSeconds(1). They require the first sound of each file to be shown at or after zero and less than 1024.0 / 48000 seconds later. Both figures come from the written file, so they are the writer's own account of where the sound lies. If that account is wrong in the same way as the placement, the test agrees with it.

That is a plausible mistake for this program. OutputWrapper records a firstPts for each stream, so a writer that dates every stream from its own first packet is only a small slip away. Suppose the second file begins at a keyframe with pts 1061 in the source, and the sound around it has pts 1045, 1067 and 1088. The packet at 1067 belongs to the second file. If it stays in the first one, and the second file's sound is dated from its own first packet, then firstSeconds(1) is 0 and the joined list is still in the right order. Every present check passes.

There is a narrower gap even when the written times are honest. The source times in this example are whole milliseconds, so neighbouring AAC frames can lie 21 ms apart, while the limit is about 21.33 ms. If a sound packet has exactly the keyframe's pts, say 1024, and wrongly stays in the first file, the second file starts with the packet at 1045. That is 0.021 seconds after the keyframe, which is below the limit, so the mistake passes again.

The remedy is to take the boundaries from the source. For each file I need the pts of the source picture it begins with and the pts of the source picture the next file begins with. The file's sound must then be exactly the source sound in that half-open interval. In the first example the intervals meet at 1061: the first file is expected to end with 1045 and the second to begin with 1067, so the misplaced packet fails in both files. In the second example the boundary is 1024, and the packet at 1024 is expected in the second file because the lower bound is inclusive.

To find those pictures I count. The writer copies video packets in order, so if the pictures of the source from its first keyframe on are numbered from zero, each file begins at the number of pictures held by the files before it. nextPicture carries that position from one file to the next. I prefer this to computing where a cut after one second ought to fall, because that would repeat the writer's cut rule inside the test and tie it to the fixture's frame rate.

I also considered matching the pictures by dataHash, as the sound is matched. It would identify the pictures more strictly, but it would also make this test depend on the video payload surviving byte for byte between containers, which is not what the test is about. Counting is enough to place the cut, provided the count itself is checked.

That proviso matters, because a lost picture would shift every later boundary. Two checks cover it. The source picture at nextPicture has to be a keyframe when a file begins, and after the loop nextPicture has to equal pictures.size(). Today the lines look at no video packet of the written files at all, so video lost while the writer waits for late sound would go unseen. If the first file swallowed every picture, the ASSERT_LT before the lookup stops the test instead of reading past the end of the vector.

The first keyframe is at present found in the reading loop, with -1 standing for none. If no keyframe were found, the condition p.pts >= firstKeyframe would accept all sound with a nonnegative pts, and the expectation would quietly change its meaning. Since I need the source's pictures as a list anyway, I take them from source, drop those before the first key packet, and assert that the list is not empty. The same first keyframe then bounds both the overall expectation and the first file, and the reading loop is left with queuing only.

Two ends need care. The last file has no following picture, so its interval is open towards later times: sound after the last picture still belongs there, as the joined expectation already requires. The first file starts at the first keyframe's pts, which keeps today's rule that sound before it is not expected. Comparing video pts with sound pts assumes that both streams share a time base, and the present comparison with firstKeyframe already relies on that.

I keep the joined comparison and both firstSeconds checks. The joined list becomes redundant in a strict sense, but it helps to read a failure: if only a file's own comparison fails, a frame is in the wrong file, and if the joined one fails too, a frame is lost, repeated or out of order. The firstSeconds checks still cover what a player sees, which the source times cannot tell.

A correct writer should satisfy the new expectations in every queue order, because the public header promises that each frame is in the file its time belongs to and that none is lost across files. The one point I infer is that the boundary is the keyframe's pts and not an earlier dts. The present requirement that sound starts at zero or later probably rests on the same reading, so I use pts on both sides.

@@ -2,8 +2,10 @@
 // sends it after the pictures of its time (packed into frames, or through an encoder's delay)
 // or before them (pictures a busy encoder took long over). A fixture's packets are put into
 // the queue in such orders, written by the segment writer into 1-s files and read back: the
-// files hold every audio frame from the first keyframe on, once, in order, each starting
-// within one frame of its pictures.
+// files hold every audio frame from the first keyframe on, once, in order, each file's sound
+// starting within one frame of its pictures. Which file a frame belongs to is told by the
+// fixture's own times, not by those written: the sound of a file is the fixture's from the
+// time of the file's first picture up to that of the next file's.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -37,6 +39,29 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The pictures a recording of the file writes, in file order: from the first keyframe on.
+std::vector<PacketInfo> pictures_to_write(const MediaFile& file)
+{
+    std::vector<PacketInfo> pictures = file.packetsOf(0);
+    const auto isKey = [](const PacketInfo& p) { return p.key; };
+    pictures.erase(pictures.begin(), std::find_if(pictures.begin(), pictures.end(), isKey));
+    return pictures;
+}
+
+// The file's sound of the times [from, until), as the hashes of its packets, in file order.
+std::vector<size_t> sound_between(const MediaFile& file, int64_t from, int64_t until)
+{
+    std::vector<size_t> hashes;
+    for (const PacketInfo& p : file.packetsOf(1)) {
+        if (p.pts >= from && p.pts < until) {
+            hashes.push_back(p.dataHash);
+        }
+    }
+    return hashes;
+}
+
 class SoundInTheQueue : public testing::TestWithParam<Order> {};
 
 TEST_P(SoundInTheQueue, GoesIntoTheFileItsTimeBelongsTo)
@@ -52,27 +77,21 @@
         std::shared_ptr<AVPacketWrapper> packet;
     };
     std::vector<Queued> read;
-    int64_t firstKeyframe = -1;
     for (;;) {
         std::shared_ptr<AVPacketWrapper> packet = make_packet_record();
         if (read_input(input.get(), packet->packet) < 0) {
             break;
         }
         const bool sound = packet->packet->stream_index == 1;
-        if (!sound && firstKeyframe < 0 && (packet->packet->flags & AV_PKT_FLAG_KEY)) {
-            firstKeyframe = packet->packet->pts;
-        }
         read.push_back({packet->packet->dts + (sound ? order.soundLateMs : 0), std::move(packet)});
     }
     std::stable_sort(read.begin(), read.end(), [](const Queued& a, const Queued& b) { return a.at < b.at; });
 
     const MediaFile source = read_media_file(fixture("gop26_audio.mkv"));
-    std::vector<size_t> expected;  // the sound from the first keyframe's time on
-    for (const PacketInfo& p : source.packetsOf(1)) {
-        if (p.pts >= firstKeyframe) {
-            expected.push_back(p.dataHash);
-        }
-    }
+    const std::vector<PacketInfo> pictures = pictures_to_write(source);
+    ASSERT_FALSE(pictures.empty()) << "no keyframe in the fixture";
+    // The sound from the first keyframe's time on.
+    const std::vector<size_t> expected = sound_between(source, pictures.front().pts, kNoEnd);
 
     PacketQueue queue;
     WriterHandOff handOff(queue);
@@ -93,16 +112,27 @@
     const std::vector<std::string> files = sideReports.files(id);
     ASSERT_EQ(files.size(), 2u);
     std::vector<size_t> written;
+    size_t nextPicture = 0;  // in pictures: the one the next file begins with
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const MediaFile file = read_media_file(f);
         ASSERT_EQ(file.streams.size(), 2u);
         EXPECT_GE(file.firstSeconds(1), 0);
         EXPECT_LT(file.firstSeconds(1), 1024.0 / 48000) << "more than one audio frame after the pictures";
+        ASSERT_LT(nextPicture, pictures.size()) << "the files before hold all the pictures already";
+        EXPECT_TRUE(pictures[nextPicture].key) << "cut at a picture that is no keyframe";
+        const int64_t from = pictures[nextPicture].pts;
+        nextPicture += file.packetsOf(0).size();
+        const int64_t until = nextPicture < pictures.size() ? pictures[nextPicture].pts : kNoEnd;
+        std::vector<size_t> sound;
         for (const PacketInfo& p : file.packetsOf(1)) {
-            written.push_back(p.dataHash);
+            sound.push_back(p.dataHash);
         }
+        EXPECT_EQ(sound, sound_between(source, from, until))
+            << "not the sound of the file's own pictures, from " << from << " ms on";
+        written.insert(written.end(), sound.begin(), sound.end());
     }
+    EXPECT_EQ(nextPicture, pictures.size()) << "pictures lost or repeated";
     EXPECT_EQ(written, expected) << "audio frames lost, repeated or out of order across the cut";
 }
 
